The Photo CD tests say little about files that stop exactly at a boundary. The Huffman table check cuts a single byte off the end. Please also cover these cases:

- a plain size whose data ends with the file, and the same file one byte shorter
- Huffman tables cut at any length
- a refinement whose end marker is missing
- a file that announces 16Base but stops after its 4Base level

Off-by-one errors in a decoder sit at such places. They either reject good pictures or pass damaged ones off as whole. What the decoder does should stay as it is.

The weakness shows most plainly in the Huffman table test. It takes a file with one stray byte and three one-code tables, 16 bytes in all, and cuts it with `file.end() - 1`. That gives one truncated input of 15 bytes, which ends inside the last code of the third table. A reader that checks the four bytes of a code but forgets to check a table's count byte would still pass, because that cut never leaves a count byte outside the file.

Running the cut over every size from 0 to 15 closes this. At size 11 the first two tables are whole and the third has no count byte at all. At size 1 the offset passed in equals the file size, and at size 0 it lies beyond the end. The contract of `read_pcd_huffman_tables` is to return nothing when a table passes the end of the file, so each of these must be refused. Size 15 is still in the loop, so the existing check survives as its last step. I stream the size into the failure message, because otherwise a failing length could not be told from the others.

For the plain sizes I want the exact limit on both sides. The pack of a level is its luma plane plus two chroma planes of a quarter each, starting at `data_offset`. For Base that is 196608 plus 589824 bytes, so a file of 786432 bytes holds the last sample and one of 786431 does not. The first must read, and the second must give `DecodePcdFileTruncated`. Computing the end from `kPhotoCdLevels` covers Base/16 and Base/4 with the same few lines and avoids three hand-written numbers. I call `read_pcd_image_pack` directly and not the whole decoder, since the bound belongs to that function and any other check in the decoder would only blur the cause of a failure.

The refinement case needs a level that is readable but never finished. `PcdRefinement::ok` promises that every row is read whole and that the end marker is found, and a test should pin down the second half of that promise on its own. I write one luma row with deltas 1, -1, 4 and 0 over samples of 100, then eight zero bytes and no further sync. The row itself is sound, so it should become 101, 99, 104, 100 while the second row stays at 100, and `ok` should be false.

The zero bytes matter. The decoding tables are looked up with 16 bits at a time, so a file that stopped right after the last code would also test how the reader looks past the end of the data. That is a different question, and the header does not settle what happens to such a row. With padding, the missing marker is the one fault in the input, and the expected samples follow without guessing.

The last gap is in the damaged refinement test. The neighbouring 16Base case breaks the 4Base tables with `sixteen[0xC2000 + 1] = 16`, so the damage comes first and the check there stops at the width and the flag. Nothing in that case says what the picture should be when 4Base is sound and 16Base is absent. I take the whole 4Base file and set the resolution bits of its attribute byte to 2, which announces 16Base while the file still ends after 4Base.

The expected result follows from the contract of `decode_photo_cd`: a refinement that cannot be read leaves the picture interpolated as far as it got and sets `other_flags` to 1. So the size is 3072 by 2048, and the pixels equal `bgra_of(upsampled(want))`, where `want` holds the refined 4Base planes. Comparing pixels is what makes this case useful, because a decoder that fell back to interpolating Base twice would return the same size and flag but lose the 4Base detail.

I considered cutting a real 16Base file at the end of its 4Base level, but that means generating the large level only to throw it away, and it needs the offset where 4Base stops. Changing the attribute byte states the same situation directly. These expectations rest on the declared contracts and not on the decoder's source, so the suite still has to be run to confirm them.

@@ -284,6 +284,22 @@
   EXPECT_TRUE(header.error().is(ImageMsg::DecodePcdInvalidHeader));
 }
 
+// Each plain size from a file that ends with its last sample, then one byte short.
+TEST(PhotoCd, PlainSizesReadUpToTheLastByteOfTheFile) {
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const PhotoCdLevel& level = kPhotoCdLevels[index];
+    const size_t luma = size_t(level.width) * level.height;
+    Bytes file = fixture("base.pcd");
+    file.resize(size_t(level.data_offset) + luma + luma / 2);  // the chroma planes hold a quarter each
+    EXPECT_TRUE(read_pcd_image_pack(file, index));
+    file.pop_back();
+    const auto cut = read_pcd_image_pack(file, index);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().is(ImageMsg::DecodePcdFileTruncated));
+  }
+}
+
 TEST(PhotoCd, UpsamplingInterpolatesWithoutWrappingAround) {
   const PcdPlane in{2, 2, {10, 20, 30, 50}};
   const PcdPlane out = upsample_plane_2x(in);
@@ -314,7 +330,9 @@
   Bytes too_long = file;
   too_long[7] = 16;  // the second table's code: 17 bits
   EXPECT_FALSE(read_pcd_huffman_tables(too_long, 1));
-  EXPECT_FALSE(read_pcd_huffman_tables(Bytes(file.begin(), file.end() - 1), 1));
+  // Cut at every length: before the first table, inside a code, between tables.
+  for (size_t size = 0; size < file.size(); ++size)
+    EXPECT_FALSE(read_pcd_huffman_tables(Bytes(file.begin(), file.begin() + size), 1)) << size;
   EXPECT_FALSE(read_pcd_huffman_tables(file, file.size() + 1));
 }
 
@@ -338,6 +356,24 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.end, file.size() - 2);  // the end marker's sync, not its header
   EXPECT_EQ(planes.y.samples, (std::vector<uint8_t>{100, 100, 100, 100, 101, 99, 104, 100}));
+}
+
+// One whole luma row, then zeros up to the end of the file: the row counts,
+// the level does not.
+TEST(PhotoCd, MissingEndMarkerMarksFailure) {
+  Bytes file;
+  put_tables(file);
+  const uint64_t rows_at = file.size();
+  BitWriter w(file);
+  w.sync_header(0, 0);
+  for (int d : {1, -1, 4, 0}) w.put(code_of(d).bits, code_of(d).length);
+  w.finish();
+  pad_to(file, file.size() + 8);
+  const auto tables = read_pcd_huffman_tables(file, 0);
+  ASSERT_TRUE(tables);
+  PcdPlanes planes{{4, 2, std::vector<uint8_t>(8, 100)}, {2, 1, {0, 0}}, {2, 1, {0, 0}}};
+  EXPECT_FALSE(apply_pcd_refinement(file, rows_at, *tables, planes).ok);
+  EXPECT_EQ(planes.y.samples, (std::vector<uint8_t>{101, 99, 104, 100, 100, 100, 100, 100}));
 }
 
 TEST(PhotoCd, FourBaseRefinementAddsItsDeltas) {
@@ -439,6 +475,16 @@
   const DecodedImage big = decoded(sixteen);
   EXPECT_EQ(big.stored_width, 3072u);
   EXPECT_EQ(big.other_flags, 1);
+
+  // 16Base announced, but the file ends after a sound 4Base level: the
+  // refined 4Base is interpolated, flagged.
+  Bytes no_sixteen = whole;
+  no_sixteen[kPhotoCdAttributeOffset] = uint8_t((no_sixteen[kPhotoCdAttributeOffset] & 3) | 2 << 2);
+  const DecodedImage last = decoded(no_sixteen);
+  EXPECT_EQ(last.stored_width, 3072u);
+  EXPECT_EQ(last.stored_height, 2048u);
+  EXPECT_EQ(last.other_flags, 1);
+  EXPECT_TRUE(last.pixels == bgra_of(upsampled(want)));
 }
 
 TEST(PhotoCd, InvalidPlaneMarksFailureAndGoesOn) {
